The invalid objects test should also check the source shown for the function GETSEQUENCE, the package PCKR and the view VR of FKOR2, with schema names as stored. Today a page showing the wrong text for one of them could pass unnoticed.

The checks at this point in the test compare the text shown for the package body PCKR and then the binds of the last read from all_source, LASTNIK as FKOR2 and TIP as PACKAGE BODY. After that the test moves on to another tenant. A function, a package and a view on the same side can therefore show a wrong or stale text here without any of these lines failing. The view matters most, because its text probably comes from a different dictionary query than the other two.

I want a small fixture helper that selects an object, waits for paWait and returns the text of meProcedura. It has to take the type as well as the name, because PCKR is both a package and a package body. DataSet::locate accepts several field names separated by semicolons, so searching OBJECT_NAME and OBJECT_TYPE together finds the intended row. Stepping with next would tie each new check to the row order, and it would repeat the wait every time.

For PCKR with type PACKAGE, these lines compare nothing today. With the helper, the expected text is CREATE OR REPLACE PACKAGE PCKR IS, then the line declaring PROCEDURE P, then END; and a line break. For GETSEQUENCE the expected text keeps VESK.SEQ.NEXTVAL, so replacing the schema too early, for example with IKOR2, fails the comparison. The package body already sets the pattern for both: the stored lines follow CREATE OR REPLACE, and a line break ends the text.

For the view I only require that the text contains select x from RUZIVI.T, since the exact spacing between the view's name and its query is not what this test should fix. The new checks belong after the bind checks, because reading the function and the package would otherwise change which all_source call is the last. The move to another tenant then starts from the view's row instead of the body's, which should make no difference to the checks that follow.

@@ -262,6 +262,15 @@
     // its connection. At least one must have been recorded since the calls were last cleared.
     int mainConnection() const { return executedMatching("from all_source").first().connection; }
 
+    // Moves to an object of the list and gives the source shown for it. The type is needed beside
+    // the name, because PCKR is both a package and a package body.
+    QString sourceOf(const QString& name, const QString& type)
+    {
+        EXPECT_TRUE(window->quUserNapake->locate("OBJECT_NAME;OBJECT_TYPE", QVariantList{name, type}));
+        EXPECT_TRUE(fixtures::answered(*window->paWait));
+        return window->meProcedura->toPlainText();
+    }
+
     // IKOR2 owns none of them, so the page opens with an empty list. FKOR2 owns five, with the
     // package before its body.
     QList<Invalid> invalid{{"IKOR4", "V4", "VIEW", "C"},
@@ -312,6 +321,15 @@
     const Call source = executedMatching("from all_source").last();
     EXPECT_EQ(source.binds.value("LASTNIK"), "FKOR2");
     EXPECT_EQ(source.binds.value("TIP"), "PACKAGE BODY");
+
+    // The function, the package and the view are shown with the stored schema names as well.
+    EXPECT_EQ(sourceOf("GETSEQUENCE", "FUNCTION").toStdString(),
+              "CREATE OR REPLACE FUNCTION GETSEQUENCE RETURN NUMBER IS\nBEGIN RETURN VESK.SEQ.NEXTVAL; END;\n");
+    EXPECT_EQ(sourceOf("PCKR", "PACKAGE").toStdString(),
+              "CREATE OR REPLACE PACKAGE PCKR IS\n  PROCEDURE P;\nEND;\n");
+    // Only the query is compared here, not how it is joined to the name of the view.
+    const QString view = sourceOf("VR", "VIEW");
+    EXPECT_TRUE(view.contains("select x from RUZIVI.T")) << view.toStdString();
 
     // Another tenant: the side stays, the owner and the context follow the row.
     ASSERT_TRUE(window->quInst->locate("USERINDEX", 4));
